SdlInput drops some pointer and key presses without a word, so whoever looks into dead input cannot tell a refused press from one that never arrived. A mouse press refused because a finger holds pointer 0, a finger refused for lack of a free pointer and a key without an engine code should each leave a log message with the reason. Window sizes that shrink below 1, and presses placed on a 1x1 drawable, should be logged too. Also, releasing the left button after a press that was not accepted must no longer queue a PointerUp, which today can lift a finger's pointer.

Handle returns false both for events that are none of its business and for real presses that it has to refuse. In the refused cases the player did something and the game does not react. The return value carries no reason, so I want the reasons in a log, and I also want the handling after a refused press to be right.

The mouse branch has an actual error. When a finger holds pointer 0 and the button is up, `down && !mouseDown && fingers.Held(0)` is true and the press returns false. The release of that same press has `down` false, so the check does not apply to it. It sets `mouseDown` to false, which it already is, and queues a PointerUp for pointer 0. The engine then believes that pointer 0 is up although the finger is still on the screen.

Take a finger holding pointer 0 and a left button press at window point (100, 600) followed by its release. Under the present lines the press queues nothing and returns false, while the release queues PointerUp with code 0 and returns true. Under the new lines the press still returns false but logs "SdlInput: mouse press at window point (100, 600) ignored: a finger holds pointer 0". The release then returns false and queues nothing, so the finger's own lift is what ends pointer 0.

The smallest repair would be to drop `down &&` from the existing condition, so that a release is also refused while a finger holds pointer 0. That leaves a gap: if the finger lifts before the mouse button does, `fingers.Held(0)` is already false and the stray PointerUp gets through. The better question is whether the press was accepted, and `mouseDown` already answers it, because it is set only after the refusal check has passed. A release with `mouseDown` false therefore has nothing to end.

This rule also covers a button pressed outside the window and released inside it, if SDL delivers only the release. Today that gives a PointerUp without a PointerDown, and afterwards it is ignored. A caller can notice this, since Handle returns false where it returned true. An ordinary press and release keep their two events, because the accepted press leaves `mouseDown` true. I leave the release unreported, since a refused press has already explained itself and a stray release costs the player nothing.

The comment above the mouse check says that the mouse joins in as the finger's pointer, yet the code below it returns false. I reword it to say that the press is refused. The comment on `mouseDown` also gains its second purpose, because the flag now decides whether a release counts.

For fingers, `fingers.Press` returns -1 when every pointer is taken, and the branch returns false. The new warning names the finger id and the number of pointers, taken from `SdlInput::MaxFingers`, which is 10. A held mouse button occupies pointer 0, so then the tenth finger is already one too many. Without a hint, "all 10 pointers are taken" would puzzle someone who counts nine fingers, so the message adds ", pointer 0 by the mouse" in that case. The refused finger's motion and lift stay quiet, as the comment there says they are dropped later.

Keys need a lower priority. Pressing F5 in a game that gives it no code is ordinary, so a warning would be noise for players. I log it with `SDL_LogDebug`, which SDL hides by default for the application category, while a developer who is wondering about a dead key can raise the verbosity. The message carries SDL's name for the key and its numeric code. Only a first key-down is reported, because auto-repeat would write the same line many times and the key-up adds nothing new.

SetWindowSizes clamps both sizes to at least 1, which prevents a division by zero but also hides that the input is unusable. With a window of 360x640 and a drawable of 720x1280, a call with 0x0 for both silently turns them into 1x1. The new lines do the same clamping and additionally warn "SdlInput: window 0x0 with drawable 0x0 cannot place pointers; sizes below 1 count as 1". I print the sizes as they were passed in, since the clamped values would conceal the cause.

A minimised window can probably report 0 for a while, and a caller may well pass the sizes again without a real change. I therefore warn only when the clamped sizes differ from the stored ones. One consequence is that a first call with 0x0 for both sizes is not reported there, because the sizes already start at 1x1. The next pointer press still reports it, so the mistake does not stay hidden.

That second warning covers the rule in the file's opening comment, that SetWindowSizes has to be called before the first pointer event. If it is forgotten, the drawable stays 1x1 and a press is placed as if the screen were one pixel. The accepted press still goes into the queue, since refusing it would change what callers get, but the log now says that its position is wrong. I test only the drawable size, because a window size below 1 beside a usable drawable is already reported when it is set. I check presses and not motion, because the mouse can send many motion events per frame and would flood the log.

I considered throwing an exception for unusable sizes or for a refused press. Neither fits here: a size of 0 is something the existing comment expects a window to report, and an eleventh finger is the player's doing and no programming error. Handle already has a way to say that an event did not count, so the messages only supplement its result. SDL's own log suits this, because the file already includes SDL.h and needs no further header. I pick the application category because SDL shows its warnings by default, whereas the input category would probably hide them. The object now calls SDL functions, so its targets must link SDL, which they probably do already; that is worth checking in the build.

The wording lives in small functions beside the queue capacity constant, so the event switch stays readable and gains just short calls. Those for refused presses take the SDL event structs directly, and no member or declaration has to be added to the class. The opening comment mentions the log as well, so that a reader knows where to look when a press goes missing.

The tests should first pin the release rule: finger down, refused mouse press, mouse release, and then a Poll that yields only the finger's PointerDown. A variant lifts the finger before the mouse release and expects one PointerUp, the finger's. For the messages, `SDL_LogSetOutputFunction` can capture the text, which lets a test check that an eleventh finger gives one warning and that repeating the same 0x0 sizes gives no second one. The existing expectation that a mouse press returns false while pointer 0 is a finger's holds as before, and so does the one that F5 is ignored.

@@ -3,7 +3,8 @@
  * converts its position or key, updates the record of held keys, fingers and mouse button, and
  * queues the result; Poll later moves the queue to the caller. Positions are scaled by the sizes
  * from SetWindowSizes, which therefore has to be called before the first pointer event and after
- * every resize.
+ * every resize. Presses refused for want of a free pointer or a key code, and sizes that cannot
+ * place a press, are reported through SDL's log.
  */
 #include "Engine/Render/SdlInput.h"
 
@@ -18,6 +19,52 @@
 
 // Only a starting capacity; a busier frame makes the queue grow.
 constexpr std::size_t kTypicalEventsPerFrame = 64;
+
+// By default SDL shows the warnings of this category and hides its debug messages.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+bool IsEmpty(glm::ivec2 size) {
+    return size.x < 1 || size.y < 1;
+}
+
+void WarnEmptySizes(glm::ivec2 window, glm::ivec2 drawable) {
+    SDL_LogWarn(kLogCategory,
+                "SdlInput: window %dx%d with drawable %dx%d cannot place pointers; sizes below 1 count as 1",
+                window.x, window.y, drawable.x, drawable.y);
+}
+
+// The drawable is 1x1 until SetWindowSizes supplies a real size. Meant for presses alone: a warning
+// for every motion event would flood the log.
+void WarnIfUnsized(glm::vec2 drawable, const char* device) {
+    if (drawable != glm::vec2(1.0f))
+        return;
+    SDL_LogWarn(kLogCategory,
+                "SdlInput: %s press placed on a 1x1 drawable; "
+                "its position is wrong until SetWindowSizes gets the real sizes",
+                device);
+}
+
+void WarnMouseRefused(const SDL_MouseButtonEvent& button) {
+    SDL_LogWarn(kLogCategory,
+                "SdlInput: mouse press at window point (%d, %d) ignored: a finger holds pointer 0",
+                button.x, button.y);
+}
+
+// A held mouse button occupies pointer 0, which leaves one pointer fewer for the fingers.
+void WarnFingerRefused(const SDL_TouchFingerEvent& finger, bool mouseDown) {
+    SDL_LogWarn(kLogCategory, "SdlInput: finger %lld ignored: all %d pointers are taken%s",
+                static_cast<long long>(finger.fingerId), SdlInput::MaxFingers,
+                mouseDown ? ", pointer 0 by the mouse" : "");
+}
+
+// Only a debug message, because pressing a key the engine does not number is no fault. Repeats and
+// the key-up would say the same again.
+void LogKeyRefused(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0)
+        return;
+    SDL_LogDebug(kLogCategory, "SdlInput: key '%s' (SDL code %d) ignored: the engine has no code for it",
+                 SDL_GetKeyName(key.keysym.sym), static_cast<int>(key.keysym.sym));
+}
 
 }  // namespace
 
@@ -28,8 +75,14 @@
 // Clamped to at least 1 because both conversions divide by one of these sizes, and a window can
 // report 0.
 void SdlInput::SetWindowSizes(glm::ivec2 window, glm::ivec2 drawable) {
-    windowSize = glm::max(glm::vec2(window), glm::vec2(1.0f));
-    drawableSize = glm::max(glm::vec2(drawable), glm::vec2(1.0f));
+    const glm::vec2 newWindowSize = glm::max(glm::vec2(window), glm::vec2(1.0f));
+    const glm::vec2 newDrawableSize = glm::max(glm::vec2(drawable), glm::vec2(1.0f));
+    // Only a change is reported, so passing the same empty sizes again does not repeat the warning.
+    const bool changed = newWindowSize != windowSize || newDrawableSize != drawableSize;
+    if (changed && (IsEmpty(window) || IsEmpty(drawable)))
+        WarnEmptySizes(window, drawable);
+    windowSize = newWindowSize;
+    drawableSize = newDrawableSize;
 }
 
 // In an 800x600 window with a 1600x1200 drawable the scale is 2, so mouse position (10, 20)
@@ -101,10 +154,19 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A finger already holds pointer 0: the mouse joins in as that pointer, not as a second one.
-            if (down && !mouseDown && fingers.Held(0))
-                return false;
-            // Remembered so that a finger pressed while the button is held is not given pointer 0.
+            // A finger already holds pointer 0, the only one the mouse can press: the press is refused.
+            if (down && !mouseDown && fingers.Held(0)) {
+                WarnMouseRefused(event.button);
+                return false;
+            }
+            // The release of a press that was not accepted has nothing to end. Passed on, it could
+            // lift pointer 0 while a finger still holds it.
+            if (!down && !mouseDown)
+                return false;
+            if (down)
+                WarnIfUnsized(drawableSize, "mouse");
+            // Remembered so that a finger pressed while the button is held is not given pointer 0, and
+            // so that the release of an accepted press can be told from a stray one.
             mouseDown = down;
             Push(down ? InputEventKind::PointerDown : InputEventKind::PointerUp, 0,
                  FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
@@ -116,8 +178,11 @@
             const int pointer = fingers.Press(event.tfinger.fingerId, mouseDown);
             // A finger refused here stays unknown, so its later motion and lift are dropped by the
             // Find below.
-            if (pointer < 0)
-                return false;
+            if (pointer < 0) {
+                WarnFingerRefused(event.tfinger, mouseDown);
+                return false;
+            }
+            WarnIfUnsized(drawableSize, "finger");
             Push(InputEventKind::PointerDown, pointer, FromNormalized(event.tfinger.x, event.tfinger.y));
             return true;
         }
@@ -140,8 +205,10 @@
             const int code = KeyCodeOf(event.key.keysym.sym);
             // Keeps the code a valid index into the key bits, which the cast below would otherwise
             // turn into a huge number for -1.
-            if (code < 0 || code >= Input::KeyCount)
-                return false;
+            if (code < 0 || code >= Input::KeyCount) {
+                LogKeyRefused(event.key);
+                return false;
+            }
             const bool down = event.type == SDL_KEYDOWN;
             // Auto-repeat of a held key changes nothing.
             if (keys.test(static_cast<std::size_t>(code)) == down)
